The injected write, fsync and close faults in the append tests each spell out by hand how a system call reports failure, setting errno and then returning -1. State that convention once, so that each fault shows just when it fails and with which error. Which calls fail, and how, must stay the same.

Each of the three AppendFault lambdas ends its failing path with the same pair of statements: an assignment to errno and return -1. The two belong together, because a replaced call that returns -1 without setting errno would leave the code under test to report whatever error happened to be there before. Today that pairing is repeated for ENOSPC in the write fault and for EIO in the fsync and close faults, and it takes up space beside the part that actually distinguishes them.

I put the pair into a small function, failWith, next to AppendFault, which sets errno to its argument and returns -1. I considered one builder for a whole fault, taking the call to replace and the error, but the three do not share a shape. The write fault lets its first call through and fails afterwards, the fsync fault fails the first call and lets later ones through, and the close fault really closes the descriptor and always fails. Folding those into one builder would need options that hide exactly what a reader wants to see, so the counting and the real calls stay in the lambdas.

Return types and ordering need some care. The write lambda declares ssize_t, so the int from failWith converts to -1 there. The fsync lambda has a deduced return type, and both arms of its conditional are int. In the close lambda, failWith has to come after ::close, since the real close could otherwise overwrite errno.

For the fsync fault with calls at 0, the present lines raise calls to 1, set errno to EIO and return -1, while the second call reaches ::fsync. The conditional expression gives the same two outcomes. For a write of 6 bytes, the first call still passes 4 of them and the second still returns -1 with ENOSPC. No new case is needed, because the parameterized suite already runs all three faults and should pin down this behaviour as it stands.

@@ -220,6 +220,12 @@
     std::function<void(FileCalls&, int& calls)> inject;
 };
 
+// Reports a failure the way a system call does: the reason in errno, and -1 as the result.
+int failWith(int code) {
+    errno = code;
+    return -1;
+}
+
 // Lets gtest print the parameter by its name instead of its raw bytes.
 void PrintTo(const AppendFault& fault, std::ostream* os) {
     *os << fault.name;
@@ -262,8 +268,7 @@
                                       f.write = [&calls](int fd, const void* data, size_t size) -> ssize_t {
                                           if (calls++ == 0)
                                               return ::write(fd, data, std::min<size_t>(size, 4));
-                                          errno = ENOSPC;
-                                          return -1;
+                                          return failWith(ENOSPC);
                                       };
                                   }},
                       AppendFault{"SyncFails",
@@ -272,11 +277,7 @@
                                       f.fsync = [&calls](int fd) {
                                           // Only the first fsync fails, with EIO. Later ones reach
                                           // the real call, so the retry can pass.
-                                          if (calls++ == 0) {
-                                              errno = EIO;
-                                              return -1;
-                                          }
-                                          return ::fsync(fd);
+                                          return calls++ == 0 ? failWith(EIO) : ::fsync(fd);
                                       };
                                   }},
                       AppendFault{"CloseFails",
@@ -286,8 +287,7 @@
                                       f.close = [&calls](int fd) {
                                           ++calls;
                                           ::close(fd);
-                                          errno = EIO;
-                                          return -1;
+                                          return failWith(EIO);
                                       };
                                   }}),
     [](const ::testing::TestParamInfo<AppendFault>& info) { return std::string(info.param.name); });
